The shapes fuzzer never draws arcs, chords or pies, and it never fills several polygons in one call, although the device context offers all four operations. Their radial and multi-outline arithmetic therefore gets no hostile coordinates here. Let the fuzzer reach them under the same random tools, mappings and clipping as the other shapes, while passing only point counts that match the points supplied.

The drawing loop reads four coordinates, then picks an operation with ConsumeIntegralInRange(0, 12), so there are thirteen choices, from Rectangle at 0 to the clip-box query in the default branch. None of them leads to Arc, Chord, Pie or PolyPolygon, all of which CDC declares next to Polygon and Polyline. The first three take a box plus two radial points, and the direction from a centre to an arbitrary integer point is the kind of arithmetic where extreme values matter. PolyPolygon walks two arrays at once, which a single Polygon call cannot exercise.

I want two more operations in the same loop instead of a separate fuzz target, because the loop already runs with the randomly chosen pen, brush, raster operation and mapping, and clip changes made by earlier passes carry over. Arc, Chord and Pie have identical parameter lists, so one operation number can serve all three, with a second draw from 0 to 2 choosing between them. That keeps the three closely related calls from taking three shares of the input. The existing a, b, c and d become the box, and four further AnyInt values give the radials. I read those into named locals, since the order in which function arguments are evaluated is unspecified and a saved input should mean the same thing under any compiler.

PolyPolygon needs more care. Its contract is that the points of polygon i follow one another in the points array, so random counts unrelated to the array would make the harness itself cause an out-of-range read. I build each outline with Points, record its size as the count and append it to one array. Sizes of 3, 0 and 4 give counts that add up to 7 with exactly 7 points behind them. Empty outlines stay possible, and so does a polygon count of zero, because both are consistent with the arrays and are worth trying.

Widening the range to 14 changes what some saved inputs mean. The provider reduces a byte modulo the number of choices, so an operation byte of 5 selects case 5 before and after. A byte of 12 selects the default branch today and will select the radial shapes. A byte of 13 wraps to 0 and draws a Rectangle today, but will select PolyPolygon, and 14 moves from Ellipse to the default branch. Any existing corpus stays usable, though an input kept for one particular path may now take another. Appending the new numbers after case 11 at least leaves bytes 0 to 11 choosing the same operation.

The harness makes no assertion about pixels, and I do not add one: its value lies in crashes and sanitizer findings. What is worth checking is that coverage reaches all four calls, and that an input which runs out partway through an outline still produces counts that match the points.

@@ -51,6 +51,36 @@
     dc.SelectClipRgn(&region, data.ConsumeIntegralInRange(0, 6));
     CBrush brush(data.ConsumeIntegral<COLORREF>());
     dc.FillRgn(&region, &brush);
+}
+
+// Draws an arc, a chord or a pie in the box. The radial points are read into locals first, so that an
+// input means the same whatever order the compiler evaluates arguments in.
+void DrawRadialShape(FuzzedDataProvider& data, CDC& dc, const RECT& box) {
+    const int xStart = AnyInt(data), yStart = AnyInt(data);
+    const int xEnd = AnyInt(data), yEnd = AnyInt(data);
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        dc.Arc(box.left, box.top, box.right, box.bottom, xStart, yStart, xEnd, yEnd);
+        break;
+    case 1:
+        dc.Chord(box.left, box.top, box.right, box.bottom, xStart, yStart, xEnd, yEnd);
+        break;
+    default:
+        dc.Pie(box.left, box.top, box.right, box.bottom, xStart, yStart, xEnd, yEnd);
+    }
+}
+
+// Fills from 0 to 4 polygons in one call. Some may be empty, but the counts always add up to the number
+// of points, as the call requires.
+void DrawPolyPolygon(FuzzedDataProvider& data, CDC& dc) {
+    std::vector<POINT> points;
+    std::vector<int> counts(data.ConsumeIntegralInRange(0, 4));
+    for (int& count : counts) {
+        const std::vector<POINT> polygon = Points(data);
+        count = static_cast<int>(polygon.size());
+        points.insert(points.end(), polygon.begin(), polygon.end());
+    }
+    dc.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
 } // namespace
@@ -111,7 +141,7 @@
         // The four coordinates are read before the operation is chosen, so every case consumes
         // them even if it uses only two.
         const int a = AnyInt(data), b = AnyInt(data), c = AnyInt(data), d = AnyInt(data);
-        switch (data.ConsumeIntegralInRange(0, 12)) {
+        switch (data.ConsumeIntegralInRange(0, 14)) {
         case 0:
             dc.Rectangle(a, b, c, d);
             break;
@@ -158,6 +188,12 @@
             break;
         case 11:
             dc.IntersectClipRect(a, b, c, d);
+            break;
+        case 12:
+            DrawRadialShape(data, dc, RECT{a, b, c, d});
+            break;
+        case 13:
+            DrawPolyPolygon(data, dc);
             break;
         default: {
             // This queries the clip box, round-trips a point through the current mapping, then
